The stream mode of the redaction fuzzer checks that redacted output contains no match, but not that the rest of the text survives redaction. It also uses custom patterns alone. For built-in detectors, each choice should be required to receive exactly what scanning its whole text gives, so that lost, repeated or wrongly redacted text is caught.

Stream mode currently decodes the stream with an observing detector, where the text must arrive unchanged, and with a placeholder and a blocking detector. The checks on that second run are all negative: no match of `num`, no `XXX`, nothing after the filter chunk. A decoder that drops or repeats ordinary text around a placeholder satisfies all three. Both runs also use custom patterns, whereas `SafeReleaseLen` documents a different kind of cut, a final one, for engines made only of built-in detectors.

That case has an exact expected result. The decoder's contract says that with built-in detectors the client receives the engine's output for the whole text, however the deltas split it. I therefore add a third run with `ssn` and `credit_card`, and compare each choice with `Apply` on its full sent text. Demanding the same equality of the custom-pattern run would be wrong, because there a blocking find ends the choice early, while `Apply` returns a blocked text unchanged. Both new detectors use the placeholder action, so no choice is withheld and the comparison needs no special case for blocking.

The contract has one exception: a text that exceeds 64 windows is released early. The input loop allows at most 200 events of at most 11 pieces, and the longest piece is 4 bytes, so a choice holds at most 8800 bytes. A fixed window of 256 bytes puts the bound at 16384, which no input reaches. The fuzzed `window` starts at 8, giving a bound of 512, and a long run of joined digits could pass that and fail without any defect.

Take a choice that sends `a 127-19-2079 a`. The `num` pattern needs three digits, a hyphen and four digits, so it does not match here, and the present redacting run accepts whatever arrives. In the new run `Apply` probably replaces the number with a placeholder and keeps `a ` and ` a`. If the decoder loses the final ` a`, the strings differ and the target aborts with both texts. A choice missing from the output counts as empty text, as in the observing run.

@@ -5,13 +5,15 @@
 //
 // Stream mode (first byte even): the input describes a canonical stream of
 // content deltas over three choices, cut into arbitrary chunks. The same
-// stream is decoded twice:
+// stream is decoded three times:
 //   - with an observing detector, every choice must reach the client
 //     exactly as sent: no held text lost, none sent twice;
 //   - with a placeholder detector for a pattern shorter than the window and
 //     a blocking one, no match of either ever reaches the client, and a
-//     blocked choice sends nothing after its "content_filter" chunk.
-// In both runs the output must be well-formed canonical SSE.
+//     blocked choice sends nothing after its "content_filter" chunk;
+//   - with built-in placeholder detectors, every choice must reach the
+//     client exactly as the engine redacts its whole text.
+// In all runs the output must be well-formed canonical SSE.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -183,6 +185,21 @@
       if (c.afterFilter) fail("a blocked choice went on");
     }
   }
+  {
+    PIIConfig builtin;
+    builtin.Detectors = {{"ssn", "", "placeholder"}, {"credit_card", "", "placeholder"}};
+    // A held text past 64 windows is released early. The longest text here,
+    // 200 events of 11 pieces of 4 bytes, stays below that bound.
+    builtin.StreamHoldbackBytes = 256;
+    const auto engine = build("builtin", builtin);
+    const auto got = parseOutput(decodeAll(engine, stream, cuts));
+    for (const auto& [index, text] : sent) {
+      const std::string want = engine->Apply(text).Out;
+      const auto it = got.find(index);
+      const std::string received = it == got.end() ? "" : it->second.text;
+      if (received != want) fail("streamed text differs from the whole scan", received + " <> " + want);
+    }
+  }
 }
 
 }  // namespace
